The round-trip test compares a copy with its expected reading only while the model it was copied from still holds the same values. A copy whose getter still reads the source's attribute therefore passes, although later changes to the source would leak into it. The test should show that copies, and copies of those copies, keep their readings after the model they came from changes. The link port and event port should be checked as belonging to the model that returns them. Copies of the teleport, flag and trail should have a collision zone of their own.

The test clones a model, reads the copy through the class's getters and compares the text with `expected`. It then clones the copy and compares again. Both comparisons happen while the original still holds the filled values, and that leaves a particular kind of mistake invisible.

Each of these classes keeps raw pointers to its own attributes, and its copy constructor has to bind them again to the attributes of the new model. If a copy constructor leaves a member null, the getter probably reads a default and the text differs. If it copies the source's pointer instead, the getter reads the source's attribute, which holds exactly the value the test expects.

Take a float attribute such as "Touch Emulation", where the filled 2.5 is limited to 1. In a copy that took over the source's pointer, the getter returns 1 and so does the original's, so the present comparison passes. Once the original's attribute is set to 0, the same faulty getter returns 0 while `expected` was computed from 1, and the comparison fails. A correctly bound copy still returns 1.

The clone of the copy doesn't close this gap reliably. It takes its values from the attributes the copy owns, so it shows that those attributes are right. It doesn't show which attributes the copy's getters read, and the second copy could be bound to the first in the same faulty way.

So the original has to change after the copies are made, and the copies have to be read again. I do this for both originals, the built model and the unpacked one, since the loop already visits both. Then I change the first copy and read the second, which covers the clone made with `false` as well. Keeping the second copy in a variable is necessary for this, because today it is a temporary that is gone after one comparison.

I considered calling `fill()` again with a larger starting number. It would reuse the chain of casts, but an attribute at its upper limit would stay there: 2.5 becomes 1 under a maximum of 1, and so would any larger number. Those getters would then see no change. Going down to 0 moves such a value, so a separate `change()` with small fixed values is the better choice, even though it repeats the order of the casts. The comment in `fill()` must then say that a new attribute type needs a branch in both functions.

In `change()`, flags are flipped, numbers and points go to 0, texts become "0 changed", and colours and gradient stops get other components. References get a newly registered model, so the id in the text changes. I don't set references to null: an empty sprite container is accepted, but I would have to check the same for the other reference types. Animations need no special treatment, although the selector's reader compares only their presence, so a replaced animation doesn't alter its text.

Replacing a reference carries one risk. A model may react to a new reference by dropping attributes, and a list of pointers taken beforehand would then contain a dangling one. I don't know that any class does this, but collecting the names first and looking each one up again costs little and makes the loop safe. A name that is no longer present is skipped.

The path needs one more step, because its points are a plain vector on the model and not an attribute. `change()` gives a path a single different point, so a copy is also checked to have its own list.

A check that nothing leaked is worthless if the model didn't change. Therefore I assert after each call to `change()` that the changed model no longer reads as `expected`. That holds for every row whose text includes the position or the hidden flag, and the object reader supplies both at the start of the text. Like the existing check against the defaults, it looks at the text as a whole, so it guards against an ineffective call and not against a single unchanged field.

The ports need a different check. `getLinkPort()` and `getEventPort()` return a `JXBaseAttribute*`, and the readers compare only its name. A copy that returns the source's port gives the same name, and `change()` has no branch for a plain attribute, so changing the original wouldn't reveal it either. The attribute knows its owner through `getModel()`, so the reading can include whether that owner is the model being read. For a port named "Play" the text is "Play|" today, whichever model owns it. With the owner included, it is "Play|1|" for the model's own port and "Play|0|" for someone else's.

Both readers handle a null port with the same expression, so I put the port reading into one helper and keep the "no port" text. This field is also computed for the source and the unpacked model, and it is 1 there because each constructor creates the port on its own model and unpacking only renames it. The comparisons that exist now therefore stay valid.

The teleport and the waving bands, the flag and the trail, also hold a collision zone that each constructor makes and that is never saved. It isn't an attribute, so neither `fill()` nor `change()` touches it, and a shared zone can't show up in a text that compares values. A small separate test fits this better than a field in the reader: it clones each of the three classes with both settings of the first argument, requires a zone on the copy, and compares the two pointers. I restrict it to these three classes because other placed objects may take their shape from an asset, where sharing is probably intended.

None of the existing expectations becomes weaker. The type check and both readings before the change stay as they are, and the second copy gains an explicit null check before it is read. What the test should now pin down is that a copy reads as `expected` before and after its original changes, that the second copy survives a change of the first, that ports report their own model, and that the three zones are distinct. The comments at the head of the test and on the fixture describe the purpose too narrowly once this is in place, so they need to mention independent copies as well.

@@ -1,7 +1,8 @@
 // Every placed-object class of this folder through pack, unpack and clone: each attribute is given
 // a value other than its default, and the class's own getters must read the same values back from
 // the unpacked model and from copies. A getter whose member a constructor left unbound reads the
-// default and shows up as a difference.
+// default and shows up as a difference. A getter that a copy left bound to its source's attribute
+// reads the right value until the source changes, so copies are read again after that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,15 +111,26 @@
     r << o.getImage() << o.getAutohide() << o.isStickToEdge() << o.isAdditiveBlending();
 }
 
+// A port is a connection point, not a value, so its name is what gets compared, together with
+// whether it belongs to the model it was read from: a copy that returns its source's port would
+// give the same name. A null port turns into the text "no port", and its loss then shows as a
+// difference in the reading instead of a crash.
+void readPort(Reading& r, const JXModel& owner, const JXBaseAttribute* port)
+{
+    if (!port) {
+        r << "no port";
+        return;
+    }
+    r << port->getName() << (port->getModel() == &owner);
+}
+
 void readButton(Reading& r, const JXModelObjectButton& o)
 {
     readImage(r, o);
-    // The link port is a connection point, not a value, so its name is what gets compared. A null
-    // port turns into the text "no port", and its loss then shows as a difference in the reading
-    // instead of a crash.
     r << o.getImageSelected() << o.getAction() << o.getInterval() << o.isHideForInterval() << o.getBackTo()
       << o.getBackToWorld() << o.getClickSound() << o.getReleaseSound() << o.isBlockTouch() << o.getKeyboardKey()
-      << o.isTouchEmulationActive(0, 0) << (o.getLinkPort() ? o.getLinkPort()->getName() : "no port");
+      << o.isTouchEmulationActive(0, 0);
+    readPort(r, o, o.getLinkPort());
 }
 
 // Turns a reader for one class into a function that takes any JXModel, so that the table can hold
@@ -237,10 +249,9 @@
     {"JXModelObjectEventObserver",
      reader<JXModelObjectEventObserver>([](Reading& r, const JXModelObjectEventObserver& o) {
          readObject(r, o);
-         // The port is compared by name, with a text for null, in the same way as the button's
-         // link port.
          r << o.getEventType() << o.getLimitNumber() << o.getPlaysBeforeRedirect() << o.getTime() << o.getFunction()
-           << o.isPauseCurrentWorld() << (o.getEventPort() ? o.getEventPort()->getName() : "no port");
+           << o.isPauseCurrentWorld();
+         readPort(r, o, o.getEventPort());
      })},
     {"JXModelObjectFlag", reader<JXModelObjectFlag>([](Reading& r, const JXModelObjectFlag& o) {
          readObject(r, o);
@@ -314,8 +325,8 @@
 };
 
 // Supplies the values for the round trip. It builds on the shared object fixture and adds only
-// what this test needs: filling a model of whatever class, and registering the models it refers
-// to.
+// what these tests need: filling a model of whatever class, changing a filled one, and registering
+// the models it refers to.
 class ObjectModelRoundTrip : public JXObjectModelTest {
 protected:
     // Gives every attribute but "Name" a value of its own: numbers from its position, texts that
@@ -335,7 +346,7 @@
             // The casts are tried in turn and the first match wins, so an attribute class derived
             // from another one in this chain must be tested before its base. A type without a
             // branch keeps its default, and its getter is then compared at that default only; a
-            // new attribute type needs a branch here.
+            // new attribute type needs a branch here and in change().
             if (auto* value = dynamic_cast<JXAttributeFloat*>(attribute)) {
                 // Stays within the attribute's upper limit. With a maximum of 1, as "Touch
                 // Emulation" has, 2.5 becomes 1, whereas an attribute whose limit is higher takes
@@ -386,6 +397,59 @@
         }
     }
 
+    // Moves a filled model away from the values of fill(), for the check that its copies don't
+    // follow. Numbers go down to 0 and not further up, because fill() leaves some of them at
+    // their upper limit, where a larger number would change nothing.
+    void change(JXModel& model)
+    {
+        // Each attribute is looked up again by name just before its turn: should a new reference
+        // make the model drop attributes, a pointer taken earlier would dangle.
+        std::vector<std::string> names;
+        for (const JXBaseAttribute* attribute : model.getAttributes()) {
+            names.push_back(attribute->getName());
+        }
+        for (const std::string& name : names) {
+            JXBaseAttribute* attribute = model.getAttribute(name);
+            if (!attribute || name == "Name") {
+                continue;
+            }
+            // The same order of casts as in fill().
+            if (auto* value = dynamic_cast<JXAttributeFloat*>(attribute)) {
+                value->setValue(0.0f);
+                value->setVariableValue(0.0f);
+            } else if (auto* flag = dynamic_cast<JXAttributeBool*>(attribute)) {
+                flag->setValue(!flag->getValue());
+            } else if (auto* integer = dynamic_cast<JXAttributeInt*>(attribute)) {
+                integer->setValue(0);
+            } else if (auto* whole = dynamic_cast<JXAttributeUInt*>(attribute)) {
+                whole->setValue(0u);
+            } else if (auto* point = dynamic_cast<JXAttributePoint*>(attribute)) {
+                point->setValue(fw::Vec2(0.0f, 0.0f));
+                setVariance(*point, fw::Vec2(0.0f, 0.0f));
+            } else if (auto* text = dynamic_cast<JXAttributeString*>(attribute)) {
+                text->setValue(std::string("0 changed"));
+            } else if (auto* sprite = dynamic_cast<JXAttributeSprite*>(attribute)) {
+                sprite->setValue(registered(JXModelSpriteContainer::create()));
+            } else if (auto* sound = dynamic_cast<JXAttributeSound*>(attribute)) {
+                sound->setValue(registered(JXModelSound::create()));
+            } else if (auto* asset = dynamic_cast<JXAttributeAsset*>(attribute)) {
+                asset->setValue(registered(JXModelAssetObstacle::create()));
+            } else if (auto* animation = dynamic_cast<JXAttributeAnimation*>(attribute)) {
+                animation->setValue(registered(JXModelAnimation::create()));
+            } else if (auto* object = dynamic_cast<JXAttributeObjectAsset*>(attribute)) {
+                object->setValue(registered(JXModelObjectAsset::create()));
+            } else if (auto* colour = dynamic_cast<JXAttributeColor*>(attribute)) {
+                colour->setValue(fw::Color4F(0.25f, 0.25f, 0.25f, 0.25f));
+            } else if (auto* gradient = dynamic_cast<JXAttributeGradient*>(attribute)) {
+                gradient->setStop(0.0f, fw::Color4F(0.0f, 0.0f, 0.0f, 1.0f));
+            }
+        }
+        // The points of a path are no attribute.
+        if (auto* path = dynamic_cast<JXModelObjectPath*>(&model)) {
+            path->setPoints({fw::Vec2(7.0f, 8.0f)});
+        }
+    }
+
     // Adds the model to the store before it is referred to, so that it can be found there by id
     // when the connections are unpacked. It hands the same pointer back, so the call fits inside a
     // setter's argument.
@@ -400,6 +464,27 @@
 };
 
 }  // namespace
+
+// These classes make their collision zone in each constructor. It is no attribute, so the readings
+// can't tell a copy's own zone from one shared with the source.
+TEST_F(ObjectModelRoundTrip, CopiesHaveAZoneOfTheirOwn)
+{
+    for (const char* className : {"JXModelObjectTeleport", "JXModelObjectFlag", "JXModelObjectTrail"}) {
+        SCOPED_TRACE(className);
+        const JXModelController::Factory factory = store()->getFactory(className);
+        ASSERT_TRUE(factory);
+        const std::shared_ptr<JXModel> source = factory();
+        const auto original = modelCast<JXModelObject>(source);
+        ASSERT_TRUE(original);
+        ASSERT_TRUE(original->getCollisionShape());
+        for (const bool deep : {true, false}) {
+            const auto copy = modelCast<JXModelObject>(source->clone(deep, false));
+            ASSERT_TRUE(copy);
+            ASSERT_TRUE(copy->getCollisionShape());
+            EXPECT_NE(copy->getCollisionShape().get(), original->getCollisionShape().get()) << "deep: " << deep;
+        }
+    }
+}
 
 TEST_F(ObjectModelRoundTrip, PackUnpackAndCloneKeepEveryMember)
 {
@@ -446,7 +531,18 @@
             // Cloning the copy shows that the copy's own attributes hold the values, not just its
             // getters. The first copy is made with true and this one with false, so both settings
             // of the first argument are exercised.
-            EXPECT_EQ(c.read(*copy->clone(false, false)), expected) << "copy of a copy";
-        }
-    }
-}
+            const std::shared_ptr<JXModel> second = copy->clone(false, false);
+            ASSERT_TRUE(second);
+            EXPECT_EQ(c.read(*second), expected) << "copy of a copy";
+
+            // A getter still bound to the attribute of the model it was copied from has read the
+            // right value so far; it gives itself away once that model changes.
+            change(*original);
+            ASSERT_NE(c.read(*original), expected) << "the original must have changed";
+            EXPECT_EQ(c.read(*copy), expected) << "copy after its original changed";
+            change(*copy);
+            ASSERT_NE(c.read(*copy), expected) << "the copy must have changed";
+            EXPECT_EQ(c.read(*second), expected) << "copy of a copy after the copy changed";
+        }
+    }
+}
